Target geometry is meant to cost little while its group stands still, but every successful Build locks the whole merged vertex buffer even when no vertex is rewritten. The complete index list is also copied again whenever any entry counts as changed, including one that is not merged. A build should hand the device just the stretch of vertices and indices it rewrites, and leave both buffers alone when nothing needs writing. If the vertex buffer cannot be locked part-way through a build, merging should stop at that object, and it and everything after it should draw unmerged. Drawn output otherwise stays the same.

Build begins by locking m_vertexBuffer from vertex 0 with a count of 0, which means up to the count in use, and it does this before it has looked at a single entry. The matching Unlock comes at the end of the function. The four dirty flags decide per object whether vertices are written, but they have no influence on the lock. A group in which nothing moved therefore still takes and releases a lock on the full buffer, and the unlock probably makes the device take over everything that was locked.

The index side has a similar problem. anyChanged is one flag for the whole build, and when it is set, all m_indexCount indices are copied from m_indexScratch. The flag is raised right after changed is computed, before the loop knows whether the object will be merged at all. changed compares writtenAt with m_vertexCount, and an object that was left out last time probably holds kNotWritten there, so it counts as changed in every build although it contributes no index.

Take 100 merged quads, which are 400 vertices and 600 indices, followed by one object that draws itself. In a second build where nothing moved, the present code locks the entire vertex buffer, sets anyChanged because of that last object, and copies 600 indices, or 1200 bytes, that the index buffer already holds. With the new code no quad asks for a place to write, the index span stays empty, and neither buffer is locked.

The natural fix is to let the writing itself say what was touched. For indices that is simple: writeIndices is the one place that puts values into the scratch copy, and it returns early for an unchanged slot. Recording the span there is more accurate than moving anyChanged further down the loop, which would cure the self-drawn case but still copy the whole list when only the last object changed.

For vertices I defer the lock until the first object that has something to write. I considered a first walk over the list to find out whether anything is dirty, but it would repeat the same checks for every entry, and in a moving group it would cost a second pass for nothing. A small lock holder, in the manner of the one the merge already uses for its source buffers, keeps the decision in one place and releases the lock on every way out.

The lock also needs an end. Locking from the first written vertex to the end of the buffer would be correct, but the usual capacity is 30000 vertices and many groups are probably far smaller. The last build's vertex count is a good guess, because a group mostly keeps its size. When an object reaches past that guess, the holder releases and locks again from that object to the end of the buffer, so a build never takes more than two locks. The guess is clamped to the current capacity, since the capacity may have been reduced since the last build.

Suppose the quad at index 50 moves in place, with its vertices starting at 200. At present the whole buffer is locked. The new code asks for vertex 200, locks 200 vertices up to the expected end of 400, and copies no index, because the quad's place and mesh are unchanged. If that quad is hidden instead, the 49 after it move forward: the vertex lock again starts at 200, and the index span runs from 300 to 594, which is 294 indices instead of the 594 that are copied today.

Deferring the lock is only safe while the device buffer still holds what the slots describe. The present code compares GetDeviceBuffer with m_writtenBuffer after locking and clears m_cached when they differ. I make that comparison before any lock and also require a non-null buffer. If it fails, the build locks the full buffer at once, as it does today, and a failed lock still means that nothing is merged and every visible object goes to the outer list. The device buffer is recorded after that lock, in case the lock is what creates it.

That leaves one new failure: the buffer is the known one, but the deferred lock returns null in the middle of a build. Abandoning the whole build would mean taking back entries already appended to out. The loop already has an answer for vertices that cannot be read, which is to log and break so that this object and the rest draw unmerged. I use the same exit with a message of its own. The objects before it were unchanged, or were written under an earlier lock, so they stay merged. This differs from today, when a failed lock sends everything to the outer list.

This exit has to come before the object's state is consumed. ClearWorldUpdated and SetChangeMask(0) currently run as soon as the source has been found readable. I move them behind the lock, so an object that was not written keeps its flags. An instance with vertices of its own must also be unlocked on this path, just as in the existing read failure.

Not every dirty part leads to a write. The block also runs for a change of normals, but writeNormals is false when to.normal is negative, and the usual merged format holds position, diffuse colour and texture coordinates only. So I work out all four write decisions before asking for the lock. A change that touches only normals then clears the change mask as before but does not lock the merged buffer. The colour and coordinate blocks test these same decisions, so the lock and the writes cannot disagree.

Copying fewer indices makes a failed index lock matter more. Today such a failure is often hidden, because the next build with any changed entry copies the full list again. With a span, the missed indices would never be sent while their slots stay unchanged. When the index lock fails I therefore clear m_cached, so the next build treats every object as changed and offers all of its indices again. Indices between two changed objects are copied along with them, which is harmless because an unchanged slot left the right values in the scratch copy.

The partial locks rely on Lock returning the address of the first element asked for and on a plain lock keeping what is not written. The second already holds for the vertex buffer, since unchanged objects inside the locked range are skipped today. The first is how ranges of a mesh are handled elsewhere in the program, but it should still be checked for the index buffer.

Tests should compare an incrementally built geometry with a fresh one after moving, hiding and adding an object. Adding one quad in front of 100 others is a useful case, because the last quad ends at 404, past the expected 400, and forces the second lock. A recording device could also confirm that a still group with one self-drawn entry touches neither buffer, and that a lock refused part-way leaves the earlier objects merged and sends the rest to the outer list in order.

@@ -158,6 +158,68 @@
 
     tBuffer* m_buffer = nullptr;
     const uint8_t* m_base = nullptr;
+};
+
+// The merged vertex buffer, locked when a build has its first vertex to
+// write and not at all when it has none, so that a group standing still
+// leaves the buffer alone. The lock starts at that vertex and ends where the
+// last build's vertices ended; a build that outgrows the last one locks a
+// second time, from the first vertex past that end to the end of the buffer.
+class cMergedVertexLock {
+public:
+    // expectedEnd: the vertices the last build merged; capacity: the
+    // vertices the buffer holds.
+    cMergedVertexLock(cDirectXVertexBuffer& buffer, uint32_t expectedEnd, uint32_t capacity)
+        : m_buffer(buffer), m_expectedEnd(std::min(expectedEnd, capacity)), m_capacity(capacity) {}
+    cMergedVertexLock(const cMergedVertexLock&) = delete;
+    cMergedVertexLock& operator=(const cMergedVertexLock&) = delete;
+    ~cMergedVertexLock() { Release(); }
+
+    // Where count vertices from first on are written; null when the buffer
+    // cannot be locked. A build merges front to back: first never lies
+    // before vertices asked for earlier.
+    uint8_t* At(uint32_t first, uint32_t count) {
+        if (!m_base || first + count > m_end)
+            Hold(first, count);
+        return m_base ? m_base + size_t(first - m_first) * m_buffer.GetStride() : nullptr;
+    }
+    void Release() {
+        if (m_base)
+            m_buffer.Unlock();
+        m_base = nullptr;
+    }
+
+private:
+    // Out of line: at most twice a build.
+    [[gnu::noinline]] void Hold(uint32_t first, uint32_t count) {
+        Release();
+        m_first = first;
+        m_end = first + count <= m_expectedEnd ? m_expectedEnd : m_capacity;
+        m_base = static_cast<uint8_t*>(m_buffer.Lock(first, m_end - first, eBufferLockKind::Plain));
+    }
+
+    cDirectXVertexBuffer& m_buffer;
+    const uint32_t m_expectedEnd;
+    const uint32_t m_capacity;
+    uint8_t* m_base = nullptr;
+    uint32_t m_first = 0;
+    uint32_t m_end = 0;
+};
+
+// The stretch of merged indices a build wrote, from the first one to the end
+// of the last: what the index buffer has to take over. Added to front to
+// back.
+struct sIndexSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    bool IsEmpty() const { return end == first; }
+    uint32_t Size() const { return end - first; }
+    void Add(uint32_t at, uint32_t count) {
+        if (IsEmpty())
+            first = at;
+        end = at + count;
+    }
 };
 
 // The texture the first stage of a pass draws with (resource or target).
@@ -290,15 +352,19 @@
 }
 
 uint32_t cTargetGeometry::Build(const RenderList& in, RenderList& out) {
+    const uint32_t lastVertexCount = m_vertexCount;
     m_vertexCount = 0;
     m_indexCount = 0;
     m_batches.clear();
     const uint32_t vertexCapacity = m_vertexBuffer.GetCount();
     const uint32_t indexCapacity = static_cast<uint32_t>(m_indexScratch.size());
-    auto* target = vertexCapacity > 0 && indexCapacity > 0
-                       ? static_cast<uint8_t*>(m_vertexBuffer.Lock(0, 0, eBufferLockKind::Plain))
-                       : nullptr;
-    if (!target) {
+    // The slots tell what the device buffer holds only while it is the one
+    // they were written into. Any other takes every object anew and is locked
+    // whole, here; the known one is locked once there is something to write.
+    const void* deviceBuffer = m_vertexBuffer.GetDeviceBuffer();
+    const bool contentsKept = deviceBuffer && deviceBuffer == m_writtenBuffer;
+    cMergedVertexLock target(m_vertexBuffer, lastVertexCount, vertexCapacity);
+    if (vertexCapacity == 0 || indexCapacity == 0 || (!contentsKept && !target.At(0, vertexCapacity))) {
         // Nothing can be merged; the objects still draw as usual.
         m_cached.clear();
         for (const sRenderEntry& entry : in)
@@ -309,9 +375,10 @@
 
     // A device reset makes a new, empty vertex buffer: write every object
     // again.
-    if (m_vertexBuffer.GetDeviceBuffer() != m_writtenBuffer)
+    if (!contentsKept) {
         m_cached.clear();
-    m_writtenBuffer = m_vertexBuffer.GetDeviceBuffer();
+        m_writtenBuffer = m_vertexBuffer.GetDeviceBuffer();
+    }
     m_cached.resize(in.size());
     const void* ownSource = m_ownTexture && m_pass ? FirstStageTexture(*m_pass) : nullptr;
     const sMergeLayout to = LayoutOf(m_vertexBuffer);
@@ -356,17 +423,20 @@
     cMatrix ownerProduct;
     sTargetBatch run;
     const void* runSource = nullptr;
-    bool anyChanged = false;
+    // Kept where indices are written, not where an object counts as changed:
+    // one that is not merged may count as changed but writes none.
+    sIndexSpan writtenIndices;
     uint32_t baseVertex = 0;
     // The mesh's indices, moved on to the object's first vertex. A slot
     // merged unchanged (same place, same mesh) left the same values in the
-    // scratch copy.
+    // scratch copy and in the index buffer.
     auto writeIndices = [&](sCachedSlot& slot, const cSceneMesh& mesh, const uint16_t* indices,
                             bool changed) {
         if (!changed)
             return;
         slot.mesh = &mesh;
         OffsetIndices(m_indexScratch.data() + m_indexCount, indices, mesh.indices.Size(), baseVertex);
+        writtenIndices.Add(m_indexCount, mesh.indices.Size());
     };
     auto closeRun = [&] {
         if (run.indexCount > 0)
@@ -399,7 +469,6 @@
         // place, is written again even if it did not move.
         const bool changed = slot.object != object || slot.mesh != mesh || writtenAt != m_vertexCount ||
                              indexedAt != m_indexCount;
-        anyChanged |= changed;
         slot.object = object;
         // A merged object never draws itself, which is where its textures
         // would otherwise be bound.
@@ -474,8 +543,6 @@
                           object->GetName().c_str());
                 break;
             }
-            transform.ClearWorldUpdated();
-            instance->SetChangeMask(0);
             // The format met last is looked up here, without a call.
             const cDirectXVertexBuffer& sourceVertices = *instance->GetVertexBuffer();
             const sMergeLayout& from = sourceVertices.GetFvf() == knownFvf && knownLayout.stride != 0
@@ -484,11 +551,29 @@
             float offsetU = 0.0f, offsetV = 0.0f;
             if ((controller && controller->IsFrameAnimation()) || m_textureUpdate)
                 instance->GetMaterials().front().GetTextureOffset(offsetU, offsetV);
-            uint8_t* write = target + size_t(m_vertexCount) * to.stride;
+            // What the merged format takes of what changed: a change to a
+            // part it lacks is no reason to lock the buffer.
+            const bool writePositions = to.position >= 0 && from.position >= 0 && positionsDirty;
+            const bool writeNormals = to.normal >= 0 && from.normal >= 0 && normalsDirty;
+            const bool writeColours = to.diffuse >= 0 && coloursDirty;
+            const bool writeTexture = to.texture >= 0 && texturesDirty;
+            uint8_t* write = nullptr;
+            if (writePositions || writeNormals || writeColours || writeTexture) {
+                write = target.At(m_vertexCount, vertexCount);
+                if (!write) {
+                    if (ownVertices)
+                        instance->UnlockVertices();
+                    LOG_ERROR("target geometry: merge buffer not writable at %s; it and what follows drawn "
+                              "unmerged",
+                              object->GetName().c_str());
+                    break;
+                }
+            }
+            // Only now: an object that could not be written keeps its changes.
+            transform.ClearWorldUpdated();
+            instance->SetChangeMask(0);
             // Each part in a pass of its own over the object's vertices, so
             // that no pass tests per vertex what it writes.
-            const bool writePositions = to.position >= 0 && from.position >= 0 && positionsDirty;
-            const bool writeNormals = to.normal >= 0 && from.normal >= 0 && normalsDirty;
             if (writePositions || writeNormals) {
                 // An owner at the origin leaves the world matrix as it is.
                 const cMatrix* positions = &transform.GetWorldMatrix();
@@ -505,7 +590,7 @@
                                     Vec3TransformNormal(ReadVector(read + v * from.stride + from.normal),
                                                         positionMatrix));
             }
-            if (to.diffuse >= 0 && coloursDirty) {
+            if (writeColours) {
                 if (from.diffuse >= 0) {
                     for (uint32_t v = 0; v < vertexCount; ++v)
                         std::memcpy(write + v * to.stride + to.diffuse, read + v * from.stride + from.diffuse,
@@ -516,7 +601,7 @@
                         std::memcpy(write + v * to.stride + to.diffuse, &packed, 4);
                 }
             }
-            if (to.texture >= 0 && texturesDirty) {
+            if (writeTexture) {
                 for (uint32_t v = 0; v < vertexCount; ++v) {
                     float uv[2] = {0.0f, 0.0f};
                     if (from.texture >= 0) {
@@ -563,11 +648,17 @@
         if (batch.pass)
             UseDiffuseColour(*batch.pass);
 
-    m_vertexBuffer.Unlock();
-    if (m_indexCount > 0 && anyChanged) {
-        if (uint16_t* indices = m_indexBuffer.Lock(0, m_indexCount, eBufferLockKind::Plain)) {
-            std::memcpy(indices, m_indexScratch.data(), m_indexCount * sizeof(uint16_t));
+    target.Release();
+    if (!writtenIndices.IsEmpty()) {
+        if (uint16_t* indices =
+                m_indexBuffer.Lock(writtenIndices.first, writtenIndices.Size(), eBufferLockKind::Plain)) {
+            std::memcpy(indices, m_indexScratch.data() + writtenIndices.first,
+                        writtenIndices.Size() * sizeof(uint16_t));
             m_indexBuffer.Unlock();
+        } else {
+            // The index buffer missed what the slots say it holds: the next
+            // build writes every object again.
+            m_cached.clear();
         }
     }
     return m_indexCount;
